The coin tests only ever put one coin in the arena, at the origin. So no test shows that coins lying close together each count when the fighter touches them, or that a coin out of reach stays until the fighter gets there. Let a coin test lay further coins at places it chooses, and cover both cases. Tests that use one coin must keep working unchanged.

The `Arena` helper builds its coin inline: a root named "Coin", a "Pickup" child with a 0.5 by 0.5 trigger, and a `CoinBehaviour` on that child. Nothing sets a position, so the coin lies at the origin, and the fixture has a single `coin` handle for it. A test can choose where the fighter stands and whether a passer is present, but it cannot choose how many coins there are. `CoinBehaviour` keeps a `pickedUp_` flag so that a second contact in the same step does not count the coin twice. That flag has to belong to one coin, and a scene with one coin cannot tell a flag per coin from one shared by all.

I move the construction into `CreateCoin`, which takes a position and returns the root, and I give `Arena` a third parameter, `moreCoinsAt`, that is empty by default. With the default, the loop creates nothing and `coin` still lies at the origin, so calls that pass one or two arguments build the same scene. I could let the new test create its extra coins itself after calling `Arena`, but it would then have to repeat the trigger setup, and those coins would arrive after the scene is built instead of together with the first one. Turning `coin` into a list would force the existing tests to change for no benefit.

The handles to the extra coins go into `moreCoins`, in the order of the given positions. They are `Ref` values for the same reason as `coin`: a `Ref` turns false once its object is destroyed. `Arena` clears the list first, so that a second build in one test does not leave handles from the earlier scene in front of the new ones. `std::vector` needs no new include, because `arena_fixture.h` already includes it.

The new test passes `{0.3f, 0.4f}` and `{5.0f, 0.0f}` with the fighter at the origin. The fighter's box is 0.6 by 1.8, so it spans x from -0.3 to 0.3. The coin at x = 0.3 spans 0.05 to 0.55 and overlaps it, while the coin at x = 5 starts at 4.75 and is well out of reach. Today such a call does not compile, and the nearest possible scene has one coin, which takes a total of 7 to 8. With three coins, a start value of 7 should become 9 after the first steps, with `coinsCounter` at 2 and the distant coin still present.

The test then moves the fighter to x = 5 and steps again, which should give 3 and 10 and remove the last coin. This second half matters because it shows that the coin left behind can still be collected after others have been taken. I also check the stored "GoldenCoinsAmount" at both points, so that the saved total has to follow every pickup. The pickup handler probably removes only its own coin's root, and the check on the distant coin pins that down.

@@ -20,15 +20,24 @@
 
 class CoinsTest : public arena::ArenaTest {
  protected:
-  // A coin root with its trigger child, lying at the origin.
-  void Arena(glm::vec2 fighterAt, const std::string& passerTag = "") {
+  // A coin root with its trigger child, lying at the given place.
+  engine::GameObject* CreateCoin(engine::Engine& e, glm::vec2 at) {
+    engine::GameObject* root = e.CreateObject("Coin");
+    root->transform()->position({at.x, at.y, 0.0f});
+    engine::GameObject* pickup = e.CreateObject("Pickup", root->transform());
+    auto* trigger = pickup->AddComponent<engine::BoxCollider2D>();
+    trigger->size({0.5f, 0.5f});
+    trigger->isTrigger(true);
+    pickup->AddComponent<CoinBehaviour>();
+    return root;
+  }
+  // One coin at the origin, and further ones where a test asks for them.
+  void Arena(glm::vec2 fighterAt, const std::string& passerTag = "",
+             const std::vector<glm::vec2>& moreCoinsAt = {}) {
+    moreCoins.clear();
     BuildArena([&](engine::Engine& e) {
-      coin = e.CreateObject("Coin");
-      engine::GameObject* pickup = e.CreateObject("Pickup", coin->transform());
-      auto* trigger = pickup->AddComponent<engine::BoxCollider2D>();
-      trigger->size({0.5f, 0.5f});
-      trigger->isTrigger(true);
-      pickup->AddComponent<CoinBehaviour>();
+      coin = CreateCoin(e, {0.0f, 0.0f});
+      for (const glm::vec2& at : moreCoinsAt) moreCoins.push_back(CreateCoin(e, at));
       // The passer has a body and a collider of the fighter's size and stands on the coin at the
       // origin, so its tag is what sets it apart.
       if (!passerTag.empty()) {
@@ -45,6 +54,8 @@
   engine::PreferencesStore& prefs() { return engine::Preferences::Of(world.engine()); }
   // A Ref turns false once the coin is destroyed, which a plain pointer could not show.
   engine::Ref<engine::GameObject> coin;
+  // The further coins, in the order of the places given to Arena.
+  std::vector<engine::Ref<engine::GameObject>> moreCoins;
 };
 
 TEST_F(CoinsTest, TheFighterTouchingACoinCountsItOnceAndTakesItAway) {
@@ -99,6 +110,27 @@
   EXPECT_EQ(GoldenCoinsCounter::goldenCoinsAmount, 1);
 }
 
+TEST_F(CoinsTest, EveryTouchedCoinCountsAndADistantOneWaits) {
+  // The second coin overlaps the fighter's 0.6 x 1.8 box as the first does; the third is out of
+  // reach.
+  Arena({0.0f, 0.0f}, "", {{0.3f, 0.4f}, {5.0f, 0.0f}});
+  GoldenCoinsCounter::goldenCoinsAmount = 7;
+  world.Step(4);
+  EXPECT_FALSE(coin);
+  EXPECT_FALSE(moreCoins[0]);
+  EXPECT_TRUE(moreCoins[1]) << "nobody has touched it yet";
+  EXPECT_EQ(master->coinsCounter, 2);
+  EXPECT_EQ(GoldenCoinsCounter::goldenCoinsAmount, 9);
+  EXPECT_EQ(prefs().GetInt("GoldenCoinsAmount"), 9);
+  // The coin left behind can still be collected.
+  PlaceFighter(5.0f);
+  world.Step(4);
+  EXPECT_FALSE(moreCoins[1]);
+  EXPECT_EQ(master->coinsCounter, 3);
+  EXPECT_EQ(GoldenCoinsCounter::goldenCoinsAmount, 10);
+  EXPECT_EQ(prefs().GetInt("GoldenCoinsAmount"), 10);
+}
+
 TEST_F(CoinsTest, TheGoldLabelShowsAndStoresTheTotal) {
   GoldenCoinsCounter* counter = nullptr;
   engine::ui::RichText* label = nullptr;
